The date column's width calculation in RowTableView picks its sample dates and times and measures each one inside a single triple-nested loop. This makes it hard to see which texts are sampled, and why, apart from how their width is found. Please make the choice of sample texts readable separately from the measuring. The column must come out exactly as wide as it does now.

DateColumnWidth prepares a QStyleOptionViewItem, then runs three nested loops over months, days 22 to 28 and two times of day. The two innermost statements build the text, call sizeFromContents and fold the width into widest, all at the deepest indentation. The comment above the loops only explains why those dates and times were chosen, yet it sits in the middle of code that is otherwise about the style and the view. Someone who wants to adjust the samples for a locale has to work through the measuring code, and someone who wants to change the measuring has to work through the calendar ranges.

The two concerns separate cleanly, because the sample texts depend on nothing in the view: LocalDateTimeText takes only a date and a time and uses the default locale. I therefore put the sampling into a function in the anonymous namespace, WideDateTexts, which returns a QStringList, and the comment about months, weekdays and eights moves there with it. DateColumnWidth is left with one loop that measures each text. A private member function would also work, but it would need a declaration in the header for something that uses no member. Flattening the loops into a walk over every day of 2088 would remove one level of nesting, but it would measure 732 texts instead of 168 and would hide the reason why seven days per month are enough.

The innermost loop over a braced list of two QTime values goes away as well. The two times become named constants, morning and evening, so it is plain that they stand for the two halves of the day, and each date adds both of its texts in one statement.

The results stay the same. For month 1 and day 22, the present loops measure the text for 10:58:58 and then the one for 22:58:58; if the style gives them widths of 150 and 160, widest becomes 160. The new list starts with the same two texts in the same order, so widest is again 160 after them. The last text is still 28 December 2088 at 22:58:58, and the total is still 12 times 7 times 2, which is 168. The blank's width added in the return statement is not affected. The one difference is that all 168 short strings exist at once while they are measured, which is negligible. I keep the list in a const local so that the range-based for cannot detach it, and I include QStringList explicitly because the file now names that type.

WideDateTexts is local to the file, so a test has to go through the public interface. It should call SetDateColumn(1), as the form does for ListView2, then call SetColumnWidth for that column with a very small and a very large width, and expect the same column width both times. It should also check that this width is at least that of a sample such as 28 December 2088, 22:58:58, in the view's font.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
@@ -25,6 +26,24 @@
         option->textElideMode = Qt::ElideNone;
     }
 };
+
+// Texts to find the widest date of the current locale among: every month and
+// weekday (22 to 28 of a month), two-digit fields with eights (among the
+// widest digits) and both halves of the day, as names of months and days and
+// the AM/PM texts differ in width.
+QStringList WideDateTexts()
+{
+    const QTime morning(10, 58, 58);
+    const QTime evening(22, 58, 58);
+    QStringList texts;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 22; day <= 28; ++day) {
+            const QDate date(2088, month, day);
+            texts << LocalDateTimeText(date, morning) << LocalDateTimeText(date, evening);
+        }
+    }
+    return texts;
+}
 }  // namespace
 
 RowTableView::RowTableView(QWidget* parent) : QTableView(parent)
@@ -69,16 +88,10 @@
     initViewItemOption(&item);
     item.features = QStyleOptionViewItem::HasDisplay;
     int widest = 0;
-    // Every month and weekday (22 to 28 of a month), two-digit fields with
-    // eights (among the widest digits) and both halves of the day: names of
-    // months and days and the AM/PM texts differ in width.
-    for (int month = 1; month <= 12; ++month) {
-        for (int day = 22; day <= 28; ++day) {
-            for (const QTime time : {QTime(10, 58, 58), QTime(22, 58, 58)}) {
-                item.text = LocalDateTimeText(QDate(2088, month, day), time);
-                widest = std::max(widest, style()->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), this).width());
-            }
-        }
+    const QStringList texts = WideDateTexts();
+    for (const QString& text : texts) {
+        item.text = text;
+        widest = std::max(widest, style()->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), this).width());
     }
     // A blank's room for ink drawn past the last glyph's advance, as by a
     // bold made up for a fallback font that has none (Japanese "秒").
